The unit tests for CompactLineQueue cover random pushes, pops and look-ups, but they never call reserve. That function exists for a scanner that reports a flood of lines at once, and a mistake in it could lose or reorder lines that are already queued without any test failing. We want test coverage showing that reserving room changes no answer of the queue, both in the middle of random use and just before a large batch, including a batch larger than the room reserved for it. The existing random run must keep its exact sequence of operations.

The random test drives a CompactLineQueue through 200000 operations and compares it after each one with a std::deque and a std::unordered_set. Its operations are pushes, pops and look-ups, as its name says. CompactLineQueue also has a public reserve(lines, bytes), which makes room for a coming batch so that the index is not rehashed repeatedly in the middle of a flood. Nothing in this test calls it.

That gap matters because reserve works on a queue that may already hold lines. Growing the index probably means placing the tag of each queued line again, and the arena and the vector of starts may move as well. A mistake there would show up as a line that contains no longer finds, a wrong byteSize, or a front that is no longer the oldest line. These are the answers the model comparison already checks, so the cheapest strong test is to run the same comparison with reserve calls mixed in.

I do not want to add those calls to the existing run itself. Room reserved ahead would take over growth that pushBack has to trigger today, and the run would then say less about ordinary growth. So the body becomes a helper, checkAgainstModel, with a reserveEvery parameter. The existing test keeps its name and passes 0, which skips the new branch entirely. A second test passes 1000. The generator keeps the seed 20240611, and the reserve amounts do not draw from it, so both runs see the same operations.

A parameterised test would also work, but it would change the name of the existing test and need a fixture for a single number. Two short tests calling a function in the anonymous namespace are simpler. The ASSERT macros are allowed there because the helper returns void. A fatal failure returns from the helper, and the calling test has nothing left to do after that.

The position of the reserve call matters. I put it after the push, pop or look-up and directly before the comparison of size, so the size and byteSize checks, and the front and at checks when lines are queued, are the first things to see its effect. With reserveEvery at 0, operation 1000 reserves nothing, exactly as now. With 1000, operation 0 calls reserve(1000, 10000), because the counter is still 0, and operation 1000 reserves again. The line count cycles between 1000 and 8000, with ten bytes per line, so the amounts vary without random numbers.

A run with reserve calls could still prove little if the queue were empty each time. The helper therefore counts the calls made while the model holds lines, and the reserving run expects more than 100 of them. There are 200 calls in all, one for every thousandth operation, and the queue should be empty only for short stretches, so that bound leaves a wide margin. The run without reserve calls skips this expectation, since its count stays at 0.

The model run reserves at fixed intervals, which is not how a flood arrives. I also want a direct case: push 100 lines, pop 60, reserve for a batch of 50000 lines, then push the batch. Popping first means that reserve meets a queue whose oldest line is no longer the first one pushed, and popped text may still be sitting in the arena. The batch is collected in a std::vector so that its total length is known before the call, which needs the vector header.

That case runs twice, with divisor 1 and divisor 2. With 1, reserve is told about all 50000 lines and their full byte count. With 2, it is told about 25000 lines and half the bytes, so the rest of the batch must still fit through ordinary growth. In both runs the size is 40 right after reserve and 50040 after the batch, and byteSize rises by exactly the length of the batch. Draining then compares each line with poolLine(n) for n from 60 to 50099, checks that contains finds it before its pop and no longer finds it afterwards, and ends with an empty queue.

These tests pin down correctness and not speed. A reserve that did nothing would still pass, because the public interface does not report how often the index is rehashed, and a timing check would be fragile. I also keep no string_view across a reserve call, since the class promises valid views only until the next push or pop and says nothing about reserve. The queue itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,11 @@
     return n % 2 == 0 ? line : line + "\r";
 }
 
-}  // namespace
-
 // Phases that mostly push and mostly pop take the queue through table growths, reclaims of the
 // popped part and back to empty, while every answer is held against a plain deque and set.
-TEST(CompactLineQueue, agreesWithAModelOverRandomPushesPopsAndLookUps) {
+// Unless `reserveEvery` is 0, every operation whose number it divides also reserves room, which
+// must change no answer.
+void checkAgainstModel(int reserveEvery) {
     constexpr std::size_t kPool = 1000000;
     std::mt19937 random(20240611);
     CompactLineQueue queue;
@@ -34,6 +35,7 @@
     std::unordered_set<std::string> members;
     std::size_t bytes = 0;
     std::size_t largest = 0;
+    std::size_t reservesWhileQueued = 0;
 
     for (int op = 0; op < 200000; ++op) {
         const bool filling = (op / 20000) % 2 == 0;
@@ -58,6 +60,11 @@
             ASSERT_FALSE(queue.contains(line + "~")) << op;
             ASSERT_FALSE(queue.contains(line.substr(1))) << op;
         }
+        if (reserveEvery != 0 && op % reserveEvery == 0) {
+            const std::size_t lines = 1000 * (1 + reservesWhileQueued % 8);
+            queue.reserve(lines, lines * 10);
+            reservesWhileQueued += order.empty() ? 0 : 1;
+        }
         ASSERT_EQ(queue.size(), order.size()) << op;
         ASSERT_EQ(queue.byteSize(), bytes) << op;
         if (!order.empty()) {
@@ -76,4 +83,50 @@
         }
     }
     EXPECT_GT(largest, 10000U) << "the table must have grown through many sizes";
+    if (reserveEvery != 0) {
+        EXPECT_GT(reservesWhileQueued, 100U) << "most reserves must have met queued lines";
+    }
 }
+
+}  // namespace
+
+TEST(CompactLineQueue, agreesWithAModelOverRandomPushesPopsAndLookUps) {
+    checkAgainstModel(0);
+}
+
+TEST(CompactLineQueue, agreesWithAModelWhenRoomIsReservedInBetween) {
+    checkAgainstModel(1000);
+}
+
+// The flood meets a queue with popped lines; the second round reserves for only half of it.
+TEST(CompactLineQueue, keepsEveryLineOfAFloodThatRoomWasReservedFor) {
+    std::vector<std::string> flood;
+    std::size_t bytes = 0;
+    for (std::size_t n = 100; n < 50100; ++n) {
+        flood.push_back(poolLine(n));
+        bytes += flood.back().size();
+    }
+    for (const std::size_t divisor : {1U, 2U}) {
+        CompactLineQueue queue;
+        for (std::size_t n = 0; n < 100; ++n) {
+            queue.pushBack(poolLine(n));
+        }
+        for (std::size_t n = 0; n < 60; ++n) {
+            ASSERT_EQ(queue.popFront(), poolLine(n)) << n;
+        }
+        const std::size_t bytesBefore = queue.byteSize();
+        queue.reserve(flood.size() / divisor, bytes / divisor);
+        ASSERT_EQ(queue.size(), 40U);
+        for (const std::string& line : flood) {
+            queue.pushBack(line);
+        }
+        ASSERT_EQ(queue.size(), 50040U);
+        ASSERT_EQ(queue.byteSize(), bytesBefore + bytes);
+        for (std::size_t n = 60; n < 50100; ++n) {
+            ASSERT_TRUE(queue.contains(poolLine(n))) << n;
+            ASSERT_EQ(queue.popFront(), poolLine(n)) << n;
+            ASSERT_FALSE(queue.contains(poolLine(n))) << n;
+        }
+        EXPECT_TRUE(queue.empty());
+    }
+}
